The tests of the controller class views check which property names a read returns, but not the values behind them. With a single controller in the cache, they also cannot show that a lookup picks the right one of several. A view that served a property empty, or answered with another controller's data, would still pass. The view tests should run with more than one controller stored, establish which controller each returned instance comes from, and check the values served against the stored ones. The read through the storage side should get the same check.

The controller view test is a table of reads. Each row gives a prefix, lookup keys and the keys-only flag, and then the expected code, property names, key names and log line. The loop compares `namesOf(out[0])` with `names` and the names of the key properties with `keyNames`. Nothing in the loop looks at a value. The promise of a view is that a stored property appears under a shorter name with its content intact, and only the first half of that promise is checked.

The second weakness is the setup. The test stores `controllerInstance(1)` and nothing else, so every successful row expects exactly one instance. A keyed lookup that ignored its keys when something is stored would still pass the row keyed on `qelController_1`. The rows for `qelController_2` and `ports_2` do show that a wrong key finds nothing, but no row asks the cache to choose between two candidates. That choice is what a provider class relies on when a machine has two controllers.

Both weaknesses call for the same information: for each returned instance, which stored controller it comes from. So I add a `controllers` column to `ViewCase`, holding the numbers of the controllers that the read must serve, in the order they were added. It also becomes the natural marker for a row that expects nothing, replacing the test on empty `names`. The existing columns keep their meaning, except that `names` and `keyNames` now describe each returned instance instead of the only one.

For the values, I could add a column of expected strings per row. That would repeat the fixture's data in nearly every row, and `NoOfReadyDrives` and `PCIVendor` are unsigned shorts, so a column of strings would need conversions. Instead, I rebuild the expected controller with `controllerInstance`, look up the prefix plus the served name in it, and compare the two properties. The fixture then stays the single source of the expected data.

The comparison uses `subclassEqualsViewclass`, which compares type code and value and ignores names and key flags. This is the right relation, because the name differs by the prefix and the key flag depends on the view. `equals` would also compare the name and the key flag, so it would reject `Name` against `CSName`. The types involved are strings and unsigned shorts. Neither belongs to the kinds that never compare equal, such as date-times and embedded instances.

The helper, `expectValuesOf`, walks only the properties that the view served, so on its own it would accept an instance with no properties. That is acceptable because both callers compare the complete list of names first. If a served name has no counterpart in the stored controller, the helper reports a failure through `ASSERT_NE` before it dereferences the pointer. A `SCOPED_TRACE` with the property name makes a failing comparison easy to locate.

Take the read with prefix `CS` and no keys. Today one instance comes back, and the test is satisfied with the names `CreationClassName`, `Name` and `NoOfReadyDrives`, whatever they hold. With both controllers stored, the row expects two instances. The first must carry `qelController_1` under `Name`, the second must carry `qelController_2`, and both must carry 4 under `NoOfReadyDrives`. A view that returned the first controller twice would fail on the second instance.

Take next the read with prefix `SP` and the key `InstanceID` equal to `ports_2`. At present this row expects code 1 and the `SubView Class` log line, because no such controller is stored. In the new setup, the same key has to return code 0 and one instance whose `InstanceID` is `ports_2`. The case without a match is still needed, so it moves to `ports_3`, and the unprefixed lookup without a match in the same way moves from `qelController_2` to `qelController_3`. Code and log text stay exactly as they are in both.

For the lookup without a prefix, I add a row that gives both identity keys of the second controller. The two stored controllers share `CSCreationClassName` and differ in `CSName`. An implementation that accepted an instance as soon as one key matched would therefore also return the first controller, and the row would fail. Using `CSName` alone would not expose that mistake. The row keyed only on `qelController_1` stays, so each controller is selected once by its identity keys.

Storing the second controller does not collide with the first. `addObjInstance` returns 2 only for an instance with equal key properties, and `CSName` differs between them. The setup still asserts 0 for each add, so an unexpected refusal ends the test there instead of surfacing as a puzzling count later. The order of the results is probably plain insertion order, since the cache describes a type's list as one that grows by adds. I want to pin that order, because comparing position by position also catches a repeated or swapped instance.

The loop keeps its early stop on a wrong count, which now compares `out.size()` with the number of expected controllers. The inner loop indexes both vectors with the same `i`, so this stop is what makes `c.controllers[i]` safe. A trace with the controller number sits inside the row's label, so a failure message says both which read and which instance went wrong.

The test that goes through the storage side has the same gap in a smaller form. It checks that the service is the object the test filled, that the read returns 0, and that one instance comes back. It then says nothing about that instance. The stored controller is number 2 and the read asks for the keys of the `CS` view, so I can expect the names `CreationClassName` and `Name` and compare their values through the same helper.

All existing expectations about names, key names, codes and log lines remain, and the new ones come on top of them. Only the test code changes, so the cache and its callers behave as before. Two reads that look similar stay out of the table on purpose: a lookup by `CSCreationClassName` alone, and one that combines keys with the keys-only flag. I would want to check the intended result of each against the view code before I fix it in a test.

@@ -1,11 +1,11 @@
-// Class views served from one stored fat controller instance, and the codes
-// for absent and empty types.
+// Class views served from stored fat controller instances, with the values
+// they carry, and the codes for absent and empty types.
 #include "tests/CIM_Providers/access/AccessTestSupport.h"
 
 namespace accesstest {
 namespace {
 
-// One read of the cache and its expected result. A row that expects no instance leaves names
+// One read of the cache and its expected result. A row that expects no instance leaves controllers
 // empty, and the loop then checks only the code, the log line and that nothing came back.
 struct ViewCase {
   const char* label;
@@ -13,8 +13,9 @@
   std::vector<CIMProperty> keys;
   bool keysOnly;
   uint32_t code;
-  std::vector<std::string> names;     // of the one instance returned; none when empty and code != 0
-  std::vector<std::string> keyNames;  // properties of that instance with the key flag
+  std::vector<unsigned> controllers;  // numbers of the controllers served, in the order they were added
+  std::vector<std::string> names;     // of each instance returned
+  std::vector<std::string> keyNames;  // properties of each instance with the key flag
   const char* logLine;                // error line logged, if any
 };
 
@@ -25,34 +26,58 @@
   return CIMProperty(name, CIMValue<std::string>(value, false, false), false, PDT_STRING, false);
 }
 
+// Expects each served property to carry the type and value that the controller of this number
+// stores under the prefix and the served name. Names left out of the view are not noticed here, so
+// callers compare the list of names as well.
+void expectValuesOf(unsigned controller, const std::string& prefix, const CIMInstance& served) {
+  const rezCIMInstanceWrapper stored = controllerInstance(controller);
+  for (const CIMProperty& property : served.properties()) {
+    SCOPED_TRACE(property.getName());
+    const CIMProperty* source = stored.findPropertyByName(prefix + property.getName());
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(property.subclassEqualsViewclass(*source));
+  }
+}
+
 // A prefix picks the properties whose stored names begin with it and cuts it off: under "CS",
 // CSName is served as Name. An empty prefix serves the stored names unchanged.
 TEST_F(CacheTest, ControllerViewsByPrefixKeysAndKeysOnly) {
-  rezCIMInstanceWrapper controller = controllerInstance(1);
-  ASSERT_EQ(readingSide().addObjInstance(QEL_OBJ_CONTROLLER, controller), 0u);
+  for (unsigned number : {1u, 2u}) {
+    rezCIMInstanceWrapper controller = controllerInstance(number);
+    ASSERT_EQ(readingSide().addObjInstance(QEL_OBJ_CONTROLLER, controller), 0u);
+  }
   // Compared as whole vectors, so the order of the names counts as well.
   const std::vector<std::string> all = {"CSCreationClassName", "CSName", "CSNoOfReadyDrives", "DADeviceID",
                                         "DAPCIVendor", "SPInstanceID", "SPElementName"};
   const std::vector<std::string> identity = {"CSCreationClassName", "CSName"};
+  // Rows without keys serve both controllers; a keyed row has to pick the one that its values name.
+  // Controller 3 is never stored.
   // Lookup keys are named as the view names them: CSName without a prefix, InstanceID under "SP".
   // Key flags depend on the view too: SPInstanceID is no key of the whole instance, yet InstanceID
   // is the key of the "SP" view. A lookup without a match returns 1 in both forms, but the logged
   // line differs.
   const std::vector<ViewCase> cases = {
-      {"whole instance", "", {}, false, 0, all, identity, nullptr},
-      {"identity keys only", "", {}, true, 0, identity, identity, nullptr},
-      {"keyed, whole instance", "", {keyOf("CSName", "qelController_1")}, false, 0, all, identity, nullptr},
-      {"keyed without a match", "", {keyOf("CSName", "qelController_2")}, false, 1, {}, {},
+      {"whole instance", "", {}, false, 0, {1, 2}, all, identity, nullptr},
+      {"identity keys only", "", {}, true, 0, {1, 2}, identity, identity, nullptr},
+      {"keyed, whole instance", "", {keyOf("CSName", "qelController_1")}, false, 0, {1}, all, identity, nullptr},
+      // Both controllers share the first key, so a match on one key of the two is not enough.
+      {"both identity keys, second controller", "",
+       {keyOf("CSCreationClassName", "QEL_ControllerComputerSystem"), keyOf("CSName", "qelController_2")}, false, 0,
+       {2}, all, identity, nullptr},
+      {"keyed without a match", "", {keyOf("CSName", "qelController_3")}, false, 1, {}, {}, {},
        "QEL_CM_ENTRY_NOT_EXISTS--View CLass--Device Type:: 1"},
-      {"computer system view", "CS", {}, false, 0, {"CreationClassName", "Name", "NoOfReadyDrives"},
+      {"computer system view", "CS", {}, false, 0, {1, 2}, {"CreationClassName", "Name", "NoOfReadyDrives"},
        {"CreationClassName", "Name"}, nullptr},
-      {"computer system keys", "CS", {}, true, 0, {"CreationClassName", "Name"}, {"CreationClassName", "Name"},
+      {"computer system keys", "CS", {}, true, 0, {1, 2}, {"CreationClassName", "Name"}, {"CreationClassName", "Name"},
        nullptr},
-      {"initiator ports by value", "SP", {viewKey("InstanceID", "ports_1")}, false, 0,
+      {"initiator ports by value", "SP", {viewKey("InstanceID", "ports_1")}, false, 0, {1},
        {"InstanceID", "ElementName"}, {"InstanceID"}, nullptr},
-      {"initiator ports, other value", "SP", {viewKey("InstanceID", "ports_2")}, false, 1, {}, {},
+      {"initiator ports, second controller", "SP", {viewKey("InstanceID", "ports_2")}, false, 0, {2},
+       {"InstanceID", "ElementName"}, {"InstanceID"}, nullptr},
+      {"initiator ports, other value", "SP", {viewKey("InstanceID", "ports_3")}, false, 1, {}, {}, {},
        "QEL_CM_ENTRY_NOT_EXISTS--SubView Class--Device Type:: 1"},
-      {"target port with its PCI identifiers", "DA", {}, false, 0, {"DeviceID", "PCIVendor"}, {"DeviceID"}, nullptr},
+      {"target port with its PCI identifiers", "DA", {}, false, 0, {1, 2}, {"DeviceID", "PCIVendor"}, {"DeviceID"},
+       nullptr},
   };
   for (const ViewCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -63,16 +88,21 @@
     if (c.logLine != nullptr) {
       EXPECT_TRUE(log.has(LogCapture::error(c.logLine)));
     }
-    if (c.names.empty()) {
+    if (c.controllers.empty()) {
       EXPECT_TRUE(out.empty());
       continue;
     }
-    // Stops the test here on a wrong count, because out[0] is read next.
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(namesOf(out[0]), c.names);
-    std::vector<std::string> keys;
-    for (const CIMProperty& p : out[0].getKeyPropertyList()) keys.push_back(p.getName());
-    EXPECT_EQ(keys, c.keyNames);
+    // Stops the test here on a wrong count, because the loop below pairs each instance with its
+    // expected controller by position.
+    ASSERT_EQ(out.size(), c.controllers.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      SCOPED_TRACE("controller " + std::to_string(c.controllers[i]));
+      EXPECT_EQ(namesOf(out[i]), c.names);
+      std::vector<std::string> keys;
+      for (const CIMProperty& p : out[i].getKeyPropertyList()) keys.push_back(p.getName());
+      EXPECT_EQ(keys, c.keyNames);
+      expectValuesOf(c.controllers[i], c.prefix, out[i]);
+    }
   }
 }
 
@@ -114,6 +144,9 @@
   ASSERT_EQ(service, static_cast<InstanceCacheService*>(&readingSide()));
   EXPECT_EQ(service->getRepositoryObject(QEL_OBJ_CONTROLLER, "CS", {}, true, out), 0u);
   ASSERT_EQ(out.size(), 1u);
+  // The framework gets the view's names and the stored controller's values, as a direct read does.
+  EXPECT_EQ(namesOf(out[0]), (std::vector<std::string>{"CreationClassName", "Name"}));
+  expectValuesOf(2, "CS", out[0]);
 }
 
 }  // namespace
